The chunk stream tests damage only the first of three chunks in a packet. A parser or read-ahead that stopped checking delimiters or lengths after that chunk would still pass, although a recorded cycle normally holds several channels.

Please extend the tests so that damaged delimiters and lengths are tried in each chunk, including lengths that are wrong by one. The written header words and the parsed block positions should be pinned for each chunk too. Read-ahead should also be tested on damaged headers and early file ends through a C file as well as a stream.

The packet in these tests holds three chunks, but the damage is confined to the first one. The delimiter loop in `RejectsEveryDamagedField` flips bits at positions 16, 26 and 36, and its comment says that these belong to the first chunk. The length loop writes bad values at positions 8 and 12, which are the description length and the data length of the same chunk. The second and third chunks are only ever parsed intact or cut off.

That leaves a real hole. Suppose `parseChunkStream` compared the delimiters of chunk 0 and then merely stepped over those of the later chunks. The intact packet would still parse, the three damaged positions would still be refused, and each shortened packet would still run past its end. None of the present checks in this test would tell such a parser from a correct one.

The hard-coded positions explain why the tests stop where they do. A packet starts with a 4-byte count, and each chunk then takes 24 bytes plus its description and its data. Working out 16, 26 and 36 by hand is fine for one chunk, but it becomes error-prone for three with different block lengths. So I first want a small helper that computes the positions from the chunks themselves.

`layoutOf` does that. It starts at byte 4, puts the first delimiter 12 bytes after the channel, and derives the other two delimiters from `descriptionLength` and `dataLength`. For the sample cycle the first chunk gives 16, 26 and 36 again, the same numbers that the literal expectation in `WriteThenParse` uses. The second chunk starts at 40 and has its delimiters at 52, 63 and 69. The third starts at 73 and has them at 85, 90 and 103. The packet ends at 107.

I considered finding the delimiters by searching the serialized bytes for their values. That would take the positions from the writer's output, so a misplaced delimiter would move the expected position along with it. Computing them from the documented format keeps the test independent of the writer. For the same reason I keep the literal word check for the first chunk and put the computed check for all three beside it.

Take a concrete example. Flipping bit 0 of the word at position 63 damages the data delimiter of the second chunk. The present loop never builds that packet, so it says nothing about the result. The new loop builds it and expects -1 with an empty list. The header of the parser promises exactly this for a wrong delimiter, so the expectation rests on the documented contract.

Lengths deserve the same treatment, with two more values. The present loop uses 0, 0x80000000, 0xFFFFFFFF and 1000, which are all either below 1 or far beyond a 107-byte packet. A length that is wrong by one is subtler, because the block still fits in most places and only the delimiter after it gives the damage away. In the second chunk the description length is 7. With 8, the word read as the data delimiter starts one byte late, and with 6 it starts on the last description byte, so neither can match.

The third chunk has a description of one byte, so one less is 0 there and falls under the rule for lengths below 1. One more on its data length pushes the last delimiter past the end of the packet. Both results are still -1, so a single expectation covers all combinations. A count of 4 on a packet with three chunks belongs to the same group, since the fourth header would have to come from beyond the end.

A refusal should also leave the caller with an empty list. At present only the delimiter loop refills `parsed` and checks that it comes back empty, while the length and truncation loops look at the return value alone. I move both checks into `expectRefused`, which starts from a list with one chunk each time. The two bad counts at the top of the test go through it as well, so a stale list cannot slip through in those cases.

`WriteThenParse` has a similar looseness on the good path. It checks that each data pointer lies somewhere within the packet, and it does not check the description pointer's position at all. I replace this with exact positions for both blocks, which implies the old range check because each block lies inside the packet. The wrong-length check on the writer tries only one byte too many. I add one byte too few and 0, always with a buffer of full size, so that an unwanted write shows up as a changed byte instead of damaging memory.

Read-ahead has its own gaps. The comment speaks of a stream cut anywhere inside the packet, but the loop tries four positions: 2, 10, 30 and one byte before the end. The packet is tiny, so trying each cut from 1 to 106 costs almost nothing and makes the comment true. I leave out a cut at 0, because an empty source is not a cut packet. I also check that the stream is back at position 0 after a successful read-ahead, as the file variant already does.

The early end and the bad length are tested only through `std::istringstream`. The `std::FILE*` overload is what a recorder file would probably use, so it needs the same cases. A length of 0 in either length field of each chunk, and counts of 1025 and -1, should give -1 through both sources. I keep the position check after a bad length for the stream, where it exists today, and do not assert a position for the file or for a bad count, because the header does not spell that out.

Early ends need more care with a real file. `std::fseek` may move beyond the end without failing, so a cut inside the last chunk's blocks is noticed only if the implementation makes a read there, and that still has to be checked. I therefore stop the file cuts where the last header ends, at byte 85. For any cut before that, some read of the count or of a header must come up short, and `KvlEOFException` has to follow. The stream loop keeps covering the rest of the packet.

Opening a temporary file for each cut needs reliable closing, since an `ASSERT_TRUE` leaves the test at once. A `std::unique_ptr` with a small closer handles that and needs only `<memory>`. The files are closed one by one, so no more than one is open at a time in those loops. No library code changes, and each expectation follows from the documented format or from a check that is already there.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 using namespace kvel_test;
@@ -193,6 +194,48 @@
     std::memcpy(b.data() + pos, &w, 4);
 }
 
+// Byte positions of one chunk in its stream. The description length and the data length follow the
+// channel; each block starts right behind its delimiter.
+struct ChunkLayout {
+    size_t channel, descriptionDelimiter, dataDelimiter, endDelimiter;
+};
+
+// Computed from the format, not searched in the writer's output.
+std::vector<ChunkLayout> layoutOf(const std::vector<KvelChunk>& chunks) {
+    std::vector<ChunkLayout> layout;
+    size_t pos = 4; // behind the count
+    for (const KvelChunk& chunk : chunks) {
+        const size_t descriptionDelimiter = pos + 12;
+        const size_t dataDelimiter = descriptionDelimiter + 4 + chunk.descriptionLength;
+        const size_t endDelimiter = dataDelimiter + 4 + chunk.dataLength;
+        layout.push_back({pos, descriptionDelimiter, dataDelimiter, endDelimiter});
+        pos = endDelimiter + 4;
+    }
+    return layout;
+}
+
+// The first length bytes of packet are refused, and a list that held a chunk comes back empty.
+void expectRefused(const Bytes& packet, size_t length, const std::string& what) {
+    std::vector<KvelChunk> parsed{KvelChunk()};
+    EXPECT_EQ(kvel::parseChunkStream(packet.data(), length, parsed), -1) << what;
+    EXPECT_TRUE(parsed.empty()) << what;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds bytes, positioned at its start; empty when it cannot be created.
+FilePtr fileOf(const Bytes& bytes) {
+    FilePtr file(std::tmpfile());
+    if (file) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+        std::fseek(file.get(), 0, SEEK_SET);
+    }
+    return file;
+}
+
 } // namespace
 
 TEST(KvelChunkStream, WriteThenParse) {
@@ -204,6 +247,19 @@
                                      wordAt(stream, 26), wordAt(stream, 36)}),
               (std::vector<uint32_t>{3, 8, kvel::CHUNK_DELIMITER_DESCRIPTION, kvel::CHUNK_DELIMITER_DATA,
                                      kvel::CHUNK_DELIMITER_END}));
+    // The six header and delimiter words of each chunk.
+    const auto layout = layoutOf(chunks);
+    EXPECT_EQ(layout.back().endDelimiter + 4, stream.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const ChunkLayout& at = layout[i];
+        EXPECT_EQ((std::vector<uint32_t>{wordAt(stream, at.channel), wordAt(stream, at.channel + 4),
+                                         wordAt(stream, at.channel + 8), wordAt(stream, at.descriptionDelimiter),
+                                         wordAt(stream, at.dataDelimiter), wordAt(stream, at.endDelimiter)}),
+                  (std::vector<uint32_t>{uint32_t(chunks[i].channel), chunks[i].descriptionLength,
+                                         chunks[i].dataLength, kvel::CHUNK_DELIMITER_DESCRIPTION,
+                                         kvel::CHUNK_DELIMITER_DATA, kvel::CHUNK_DELIMITER_END}))
+            << i;
+    }
 
     std::vector<KvelChunk> parsed;
     ASSERT_EQ(kvel::parseChunkStream(stream.data(), stream.size(), parsed), 0);
@@ -214,14 +270,19 @@
                   std::string(chunks[i].description, chunks[i].descriptionLength));
         EXPECT_EQ(std::string(parsed[i].data, parsed[i].dataLength),
                   std::string(chunks[i].data, chunks[i].dataLength));
-        // Views into the packet, not copies.
-        EXPECT_GE(reinterpret_cast<const uint8_t*>(parsed[i].data), stream.data());
-        EXPECT_LT(reinterpret_cast<const uint8_t*>(parsed[i].data), stream.data() + stream.size());
+        // Views into the packet, not copies: each block is the one behind its delimiter.
+        EXPECT_EQ(static_cast<const void*>(parsed[i].description),
+                  static_cast<const void*>(stream.data() + layout[i].descriptionDelimiter + 4));
+        EXPECT_EQ(static_cast<const void*>(parsed[i].data),
+                  static_cast<const void*>(stream.data() + layout[i].dataDelimiter + 4));
     }
     // Wrong destination length: -1 and nothing written.
-    Bytes wrong(stream.size() + 1, 0xEE);
-    EXPECT_EQ(kvel::writeChunkStream(chunks, wrong.data(), wrong.size()), -1);
-    EXPECT_EQ(wrong, Bytes(stream.size() + 1, 0xEE));
+    const Bytes untouched(stream.size() + 1, 0xEE);
+    for (size_t length : {size_t(0), stream.size() - 1, stream.size() + 1}) {
+        Bytes wrong = untouched;
+        EXPECT_EQ(kvel::writeChunkStream(chunks, wrong.data(), length), -1) << length;
+        EXPECT_EQ(wrong, untouched) << length;
+    }
 }
 
 TEST(KvelChunkStream, RejectsEveryDamagedField) {
@@ -231,32 +292,37 @@
     EXPECT_TRUE(parsed.empty());
     for (uint32_t chunks : {1025u, 0xFFFFFFFFu}) { // too many, and -1
         setWord(count, 0, chunks);
-        EXPECT_EQ(kvel::parseChunkStream(count.data(), count.size(), parsed), -1);
+        expectRefused(count, count.size(), "count " + std::to_string(chunks));
     }
     EXPECT_EQ(kvel::parseChunkStream(nullptr, 0, parsed), -1);
     Cycle cycle;
     const Bytes stream = serialize(cycle.chunks());
-    // Every bit of every delimiter of the first chunk.
-    for (size_t pos : {size_t(16), size_t(26), size_t(36)}) {
-        for (int bit = 0; bit < 32; ++bit) {
-            Bytes damaged = stream;
-            setWord(damaged, pos, wordAt(damaged, pos) ^ (1u << bit));
-            parsed.assign(1, KvelChunk());
-            EXPECT_EQ(kvel::parseChunkStream(damaged.data(), damaged.size(), parsed), -1)
-                << pos << ":" << bit;
-            EXPECT_TRUE(parsed.empty());
-        }
-    }
-    // Lengths below 1 or running past the end.
-    for (uint32_t length : {0u, 0x80000000u, 0xFFFFFFFFu, 1000u}) {
-        for (size_t pos : {size_t(8), size_t(12)}) {
-            Bytes damaged = stream;
-            setWord(damaged, pos, length);
-            EXPECT_EQ(kvel::parseChunkStream(damaged.data(), damaged.size(), parsed), -1);
-        }
-    }
+    for (const ChunkLayout& at : layoutOf(cycle.chunks())) {
+        // Every bit of every delimiter.
+        for (size_t pos : {at.descriptionDelimiter, at.dataDelimiter, at.endDelimiter}) {
+            for (int bit = 0; bit < 32; ++bit) {
+                Bytes damaged = stream;
+                setWord(damaged, pos, wordAt(damaged, pos) ^ (1u << bit));
+                expectRefused(damaged, damaged.size(), std::to_string(pos) + ":" + std::to_string(bit));
+            }
+        }
+        // Lengths below 1, running past the end, or one off, which misses the next delimiter.
+        for (size_t pos : {at.channel + 4, at.channel + 8}) {
+            const uint32_t right = wordAt(stream, pos);
+            for (uint32_t length : {0u, 0x80000000u, 0xFFFFFFFFu, 1000u, right - 1, right + 1}) {
+                Bytes damaged = stream;
+                setWord(damaged, pos, length);
+                expectRefused(damaged, damaged.size(),
+                              std::to_string(pos) + " length " + std::to_string(length));
+            }
+        }
+    }
+    // One chunk more than the packet holds.
+    Bytes missing = stream;
+    setWord(missing, 0, 4);
+    expectRefused(missing, missing.size(), "count 4");
     for (size_t length = 0; length < stream.size(); ++length)
-        EXPECT_EQ(kvel::parseChunkStream(stream.data(), length, parsed), -1) << length;
+        expectRefused(stream, length, "cut at " + std::to_string(length));
 }
 
 TEST(KvelChunkStream, ReadAheadFromFile) {
@@ -279,7 +345,8 @@
     const std::string text(first.begin(), first.end());
     std::istringstream whole(text);
     EXPECT_EQ(kvel::readAheadChunkStream(whole), int64_t(first.size()));
-    for (size_t cut : {size_t(2), size_t(10), size_t(30), first.size() - 1}) {
+    EXPECT_EQ(whole.tellg(), 0);
+    for (size_t cut = 1; cut < first.size(); ++cut) {
         std::istringstream in(text.substr(0, cut));
         try {
             kvel::readAheadChunkStream(in);
@@ -288,10 +355,45 @@
             EXPECT_STREQ(e.what(), "End of file reached");
         }
     }
-    // A length below 1.
-    Bytes bad = first;
-    setWord(bad, 12, 0);
-    std::istringstream badIn(std::string(bad.begin(), bad.end()));
-    EXPECT_EQ(kvel::readAheadChunkStream(badIn), -1);
-    EXPECT_EQ(badIn.tellg(), 0);
-}
+}
+
+// fseek() may go past the end of a file, so the cuts stop where the last chunk's header ends: up to
+// there the count or a header is always short.
+TEST(KvelChunkStream, ReadAheadFromFileCutShort) {
+    Cycle cycle;
+    const Bytes packet = serialize(cycle.chunks());
+    const size_t headersEnd = layoutOf(cycle.chunks()).back().descriptionDelimiter;
+    for (size_t cut = 1; cut < headersEnd; ++cut) {
+        const FilePtr file = fileOf(Bytes(packet.begin(), packet.begin() + long(cut)));
+        ASSERT_TRUE(file);
+        EXPECT_THROW(kvel::readAheadChunkStream(file.get()), KvlEOFException) << cut;
+    }
+}
+
+// Through a stream and through a file.
+TEST(KvelChunkStream, ReadAheadRefusesDamagedHeaders) {
+    Cycle cycle;
+    const Bytes packet = serialize(cycle.chunks());
+    // A length below 1, in each chunk.
+    for (const ChunkLayout& at : layoutOf(cycle.chunks())) {
+        for (size_t pos : {at.channel + 4, at.channel + 8}) {
+            Bytes bad = packet;
+            setWord(bad, pos, 0);
+            std::istringstream badIn(std::string(bad.begin(), bad.end()));
+            EXPECT_EQ(kvel::readAheadChunkStream(badIn), -1) << pos;
+            EXPECT_EQ(badIn.tellg(), 0) << pos;
+            const FilePtr file = fileOf(bad);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(kvel::readAheadChunkStream(file.get()), -1) << pos;
+        }
+    }
+    for (uint32_t count : {1025u, 0xFFFFFFFFu}) { // too many, and -1
+        Bytes bad = packet;
+        setWord(bad, 0, count);
+        std::istringstream badIn(std::string(bad.begin(), bad.end()));
+        EXPECT_EQ(kvel::readAheadChunkStream(badIn), -1) << count;
+        const FilePtr file = fileOf(bad);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(kvel::readAheadChunkStream(file.get()), -1) << count;
+    }
+}
